Salsa20 and ChaCha20 are each a full class, although both do the same work: key a Botan stream, keep key and nonce, and open a further cipher at an offset. They differ only in Botan's name, nonce length and keystream length, yet the shared steps are written twice and already take different shapes, since only ChaCha20 can be constructed at an offset. Please have that shared behaviour written once, with each cipher stating just its own facts, so that the two cannot drift apart. Callers must notice nothing: same factory functions, same bytes, same limits, same panic text.

KeystreamCipher today holds only part of what the two stream ciphers have in common. It owns the Botan stream, the end of the keystream and the byte position, and it does the XOR in apply. Everything about keying and re-keying lives below it, in Salsa20Cipher and ChaCha20Cipher, and that is where the duplication sits.

Comparing the two derived classes, I find three real differences. Botan's name is "Salsa20" in one and "ChaCha(20)" in the other, the nonce is 8 bytes in one and 12 in the other, and the end is the largest std::uint64_t in one and 2^38 in the other. The rest is the same: a 32-byte key and a nonce stored as SecretKey members, a static keyed that creates the stream, sets the key and then the nonce, and an at that builds a new object from the stored key and nonce.

The copies have already begun to diverge in form. ChaCha20Cipher takes a start_offset in its constructor and seeks there, so its at is a single make_unique. Salsa20Cipher has no such parameter, so its at constructs an object at 0 and then calls seek on it from outside the constructor. Both give the right position, but a reader has to check that twice. The note that the key must be set before the nonce also stands in only one of the two keyed functions.

The split also forces an awkward construction order. The base class needs a finished stream, so keyed has to run before key_ and nonce_ exist, and it therefore has to be static and take both values as parameters. The Salsa20 constructor carries a comment just to explain this. If key, nonce and stream are members of the same class, the problem goes away, because the stream can be initialized after the other two.

So I make KeystreamCipher a final class template over an Algorithm type, and I reduce the two ciphers to small structs, Salsa20 and ChaCha20. Each struct gives botan_name, nonce_bytes and keystream_bytes, and has no behaviour of its own. The template takes over the constructor, at and keyed. The existing comments about the 64-bit block counter and about RFC 8439 stay directly above the structs, which is where the facts they explain now live.

I consider a smaller step first: leave the hierarchy alone and move only the keying into a shared helper. That removes one of the duplicated functions, but at would still be written per class, since it has to name the concrete type, and the two constructors would still differ. A virtual function that returns the algorithm's name does not help either, because a call to it from the base constructor does not reach the derived override.

The other candidate is a single ordinary class that receives the name, the end and a nonce of any length at run time. The factory functions take std::span with a fixed extent, so the compiler already knows the nonce length at that point. A run-time class would discard that knowledge and need a buffer of variable size for the nonce. With the template, Algorithm::nonce_bytes fixes both the span parameter and the SecretKey member, so passing an 8-byte fixed-extent span to the ChaCha20 version still does not compile. The price is that encrypt, decrypt and apply are instantiated twice, which is negligible for functions this small.

One detail needs care. C++ initializes members in the order of their declaration, and the new keyed is a const member function that reads key_ and nonce_. Both must therefore be declared ahead of stream_. I put them there and say why in a comment, because a later reordering would make keyed read members that are not yet constructed. Another detail is that SecretKey::size is a static constant and not a function, so inside keyed the lengths are key_.size and nonce_.size without parentheses.

The limit check keeps its form. The comparison is still data.size() against the end minus position_, only the end now comes from Algorithm::keystream_bytes instead of from the end_ member. Since the end is a property of the algorithm and does not vary between objects of one cipher, it does not need to be stored. It is still counted from the start of the keystream, and the class comment keeps that statement.

Take a ChaCha20 cipher created at 2^38 - 10, which is the kind of place the tests already use. Under the present lines end_ is 2^38 and position_ is 2^38 - 10, so the difference is 10: a call with 10 bytes passes, and a call with 11 bytes panics with "end of keystream reached" before the stream is touched. Under the new lines keystream_bytes is 2^38 and the constructor seeks to the same position, so the difference is again 10, with the same two outcomes.

Now take a Salsa20 cipher that has already encrypted 100 bytes, and call at(128) on it. Today a new Salsa20Cipher is keyed at 0 and then moved by seek(128), which leaves its position_ at 128 while the original stays at 100. Afterwards the constructor does that seek, and the new object again stands at 128 with the original at 100. With at(0) neither version seeks, because a newly keyed stream is already at its start.

The factory functions keep their signatures. cipher.cpp calls make_salsa20_cipher with a key and a nonce and make_chacha20_cipher without an offset, and the tests pass offsets such as 64 to the latter. For Salsa20 I let start_offset default to 0 in the template's constructor, so make_salsa20_cipher still passes only key and nonce. ChaCha20 passes its start_offset through as before. Both results are still returned as std::unique_ptr<Cipher>, so the concrete type stays an internal matter.

Failures behave as they do now. Creating the stream, setting the key and setting the nonce still happen together inside one botan_must call, and seek still has its own. An exception from Botan in either place therefore ends in the same panic. The key and nonce copies remain in SecretKey members, which wipe themselves on destruction, so no secret moves into a different kind of storage.

A test should pin down that both ciphers behave alike. For each of them, encrypt a buffer longer than two 64-byte blocks in one call, then advance a second object by some bytes and ask it for at(128); the result must reproduce the tail of the buffer from byte 128 on. The second object must then continue from its own position, which shows that at does not move it. Together with the ChaCha20 limit at 2^38 and a known keystream for each cipher, this covers each value in the two structs except Salsa20's keystream length, since a wrong name would change the bytes or fail during keying, and a wrong nonce length would not compile against the factory functions.

@@ -29,9 +29,22 @@
 
 // XOR with a keystream that only moves forward. Botan keeps the state and the current keystream
 // block in wiping storage; we keep the byte position so the end of the keystream is never passed
-// silently.
-class KeystreamCipher : public Cipher {
+// silently. Algorithm gives Botan's name for the cipher, the length of its nonce and the length of
+// its keystream, which is counted from the keystream's start, not from where a seek puts the
+// stream.
+template <class Algorithm>
+class KeystreamCipher final : public Cipher {
 public:
+    KeystreamCipher(std::span<const std::uint8_t, 32> key,
+                    std::span<const std::uint8_t, Algorithm::nonce_bytes> nonce, std::uint64_t start_offset = 0)
+        : key_(key), nonce_(nonce), stream_(keyed())
+    {
+        // A newly keyed stream already stands at 0. With ChaCha20 an offset of 128 starts at the
+        // third 64-byte block and leaves 2^38 - 128 bytes before apply panics.
+        if (start_offset != 0)
+            seek(start_offset);
+    }
+
     Result<SecretBytes, CryptographyError> encrypt(std::span<const std::uint8_t> data) override
     {
         // XOR with the same keystream undoes itself, so both directions share apply and its one
@@ -44,28 +57,38 @@
         return apply(data);
     }
 
-protected:
-    // The end is counted from the start of the keystream, not from where a later seek puts the
-    // stream.
-    KeystreamCipher(std::unique_ptr<Botan::StreamCipher> stream, std::uint64_t end)
-        : stream_(std::move(stream)), end_(end)
+    std::unique_ptr<Cipher> at(std::uint64_t offset) const override
     {
+        // Built from the stored key and nonce, not from the running stream, so this object's
+        // position is neither read nor moved.
+        return std::make_unique<KeystreamCipher>(key_.span(), nonce_.span(), offset);
+    }
+
+private:
+    std::unique_ptr<Botan::StreamCipher> keyed() const
+    {
+        return botan_must([&] {
+            auto stream = Botan::StreamCipher::create_or_throw(Algorithm::botan_name);
+            stream->set_key(key_.data(), key_.size);
+            // The key must be set before the nonce.
+            stream->set_iv(nonce_.data(), nonce_.size);
+            return stream;
+        });
     }
 
     void seek(std::uint64_t offset)
     {
         // Botan's place and position_ must move together, because apply tests the limit against
-        // position_ alone. The offset is expected to be no greater than end_.
+        // position_ alone. The offset is expected to be no greater than keystream_bytes.
         botan_must([&] { stream_->seek(offset); });
         position_ = offset;
     }
 
-private:
     SecretBytes apply(std::span<const std::uint8_t> data)
     {
         // Subtracting avoids the overflow that adding the size to position_ could cause. With
         // ChaCha20 at 2^38 - 10, 10 more bytes pass and 11 panic, before any keystream is used.
-        if (data.size() > end_ - position_)
+        if (data.size() > Algorithm::keystream_bytes - position_)
             panic("end of keystream reached");
         // The input is copied first and the copy encrypted in place, so the caller's bytes stay as
         // they were.
@@ -76,87 +99,27 @@
         return out;
     }
 
+    // Key and nonce are kept so that at can key further streams. They are declared before stream_
+    // because keyed reads them while stream_ is being initialized.
+    SecretKey32 key_;
+    SecretKey<Algorithm::nonce_bytes> nonce_;
     std::unique_ptr<Botan::StreamCipher> stream_;
-    std::uint64_t end_;
     std::uint64_t position_ = 0;
 };
 
 // A 64-bit block counter: the keystream (2^70 bytes) outlasts any byte count we can hold.
-class Salsa20Cipher final : public KeystreamCipher {
-public:
-    // keyed is static and takes the parameters because it runs for the base class, before key_ and
-    // nonce_ are constructed.
-    Salsa20Cipher(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 8> nonce)
-        : KeystreamCipher(keyed(key, nonce), std::numeric_limits<std::uint64_t>::max()), key_(key), nonce_(nonce)
-    {
-    }
-
-    std::unique_ptr<Cipher> at(std::uint64_t offset) const override
-    {
-        // Built from the stored key and nonce, not from the running stream, so this object's
-        // position is neither read nor moved.
-        auto cipher = std::make_unique<Salsa20Cipher>(key_.span(), nonce_.span());
-        // A newly keyed stream already stands at 0.
-        if (offset != 0)
-            cipher->seek(offset);
-        return cipher;
-    }
-
-private:
-    // Key and nonce are kept so that at can key further streams.
-    SecretKey32 key_;
-    SecretKey<8> nonce_;
-
-    static std::unique_ptr<Botan::StreamCipher> keyed(std::span<const std::uint8_t, 32> key,
-                                                      std::span<const std::uint8_t, 8> nonce)
-    {
-        return botan_must([&] {
-            auto stream = Botan::StreamCipher::create_or_throw("Salsa20");
-            stream->set_key(key.data(), key.size());
-            // The key must be set before the nonce.
-            stream->set_iv(nonce.data(), nonce.size());
-            return stream;
-        });
-    }
+struct Salsa20 {
+    static constexpr const char* botan_name = "Salsa20";
+    static constexpr std::size_t nonce_bytes = 8;
+    static constexpr std::uint64_t keystream_bytes = std::numeric_limits<std::uint64_t>::max();
 };
 
 // RFC 8439: a 32-bit block counter from 0, so the keystream ends after 2^32 blocks of 64 bytes.
-class ChaCha20Cipher final : public KeystreamCipher {
-public:
+struct ChaCha20 {
+    static constexpr const char* botan_name = "ChaCha(20)";
+    static constexpr std::size_t nonce_bytes = 12;
     // 2^32 blocks times 2^6 bytes gives 2^38, or 256 GiB for one key and nonce.
     static constexpr std::uint64_t keystream_bytes = std::uint64_t{1} << 38;
-
-    ChaCha20Cipher(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
-                   std::uint64_t start_offset)
-        : KeystreamCipher(keyed(key, nonce), keystream_bytes), key_(key), nonce_(nonce)
-    {
-        // An offset of 128 starts at the third 64-byte block and leaves 2^38 - 128 bytes before
-        // apply panics.
-        if (start_offset != 0)
-            seek(start_offset);
-    }
-
-    std::unique_ptr<Cipher> at(std::uint64_t offset) const override
-    {
-        // The constructor does the seek, so the offset counts from the keystream's start wherever
-        // this object stands.
-        return std::make_unique<ChaCha20Cipher>(key_.span(), nonce_.span(), offset);
-    }
-
-private:
-    SecretKey32 key_;
-    SecretKey<12> nonce_;
-
-    static std::unique_ptr<Botan::StreamCipher> keyed(std::span<const std::uint8_t, 32> key,
-                                                      std::span<const std::uint8_t, 12> nonce)
-    {
-        return botan_must([&] {
-            auto stream = Botan::StreamCipher::create_or_throw("ChaCha(20)");
-            stream->set_key(key.data(), key.size());
-            stream->set_iv(nonce.data(), nonce.size());
-            return stream;
-        });
-    }
 };
 
 }  // namespace
@@ -170,14 +133,14 @@
                                             std::span<const std::uint8_t, 8> nonce)
 {
     // Starts at keystream byte 0; other places are reached through at.
-    return std::make_unique<Salsa20Cipher>(key, nonce);
+    return std::make_unique<KeystreamCipher<Salsa20>>(key, nonce);
 }
 
 std::unique_ptr<Cipher> make_chacha20_cipher(std::span<const std::uint8_t, 32> key,
                                              std::span<const std::uint8_t, 12> nonce,
                                              std::uint64_t start_offset)
 {
-    return std::make_unique<ChaCha20Cipher>(key, nonce, start_offset);
+    return std::make_unique<KeystreamCipher<ChaCha20>>(key, nonce, start_offset);
 }
 
 }  // namespace kdbxmill
